The number format benchmarks cover floating-point values only. The library also writes integers as fixed-width hexadecimal, octal and binary digits, for which the numeric fields have input formats, and nothing here tells us what that costs. A slowdown in those formatters would go unnoticed.

Please measure IntToHexDigits, IntToOctDigits and IntToBinDigits at their full 32-bit widths, over as many values per pass as the floating-point formats. Where the C library can write the same digits, hexadecimal and octal, its time on the same integers should be reported too. The existing measurements should keep their names and settings.

The opening comment says what this program measures: ReadFloatNum against strtod, FormatFloatNum against snprintf, and one repaint of a numeric field. The registrations agree with it, since the formatting pairs there are the Exp and Fixed variants of FormatFloatNum and snprintf. All of these number formats work on floating-point values. The library also declares IntToHexDigits, IntToOctDigits and IntToBinDigits, and its numeric fields have the input formats itHex, itOct and itBin. A change that made those three formatters several times slower would not show in any result here.

The three formatters have the same signature: a qint32 value and a digit count go in, and a QString comes out. One benchmark body that takes the formatter as a function pointer is therefore enough, and BENCHMARK_CAPTURE already passes extra arguments in this way for FormatFloatNum and snprintf. Three separate bodies would repeat the same loop with one name changed. The indirect call costs little next to building a QString, and it costs the same for all three radixes.

The float data cannot serve as input. Converting doubles to qint32 is undefined when the value does not fit, and small values would turn into zeros. I want a separate set of ValueCount integers, drawn uniformly from the whole qint32 range with a fixed seed, so that one build of the program formats the same integers on every run. The set lives in a function-local static, so the first benchmark that needs it pays for the setup before its timed loop starts, and later ones reuse it. The full range needs std::numeric_limits and therefore the limits header.

The widths are 8 for hexadecimal, 11 for octal and 32 for binary. These are the limits the library documents for the three functions, and each is just enough for 32 bits. At these widths no high bits are dropped, so both sides of a comparison do the same work. Smaller widths would make the library drop digits that snprintf still writes, because a printf width is only a minimum, and the two times would no longer describe the same output.

For the C side the matching formats are "%08X" and "%011o". Both pad with zeros and expect an unsigned argument, while the library takes a qint32 and treats its bits as unsigned. The snprintf loop therefore converts each value to quint32 before passing it, which keeps the argument type right for the conversion specifier. The longest result is 11 characters plus the terminator, so a buffer of 16 characters is sufficient.

Two values show that the outputs correspond. For 255 the library is documented to give "000000FF" with 8 hexadecimal digits and "00000000377" with 11 octal digits, and snprintf writes the same texts with the two formats. For -1 both sides give "FFFFFFFF" and "37777777777", because the sign bit is just another bit here. Today neither value reaches any of these formatters in a measurement. With the new loops, values from the whole range, negative ones included, pass through all three.

Binary has no partner in the C library that I can rely on. A "%b" conversion came to printf only recently, and a program that depends on it would work with some C libraries and print nonsense with others. A hand-written loop as the opponent would measure my loop rather than an established reference. I therefore time IntToBinDigits alone and say so in the opening comment, so that the missing partner does not look like an oversight. It is still worth having, because it writes the longest text of the three.

The existing snprintf benchmark is registered with "%.5E" and "%1.2f", so it formats doubles, and an integer conversion specifier with a double argument would be undefined behaviour. That rules out simply registering it again with another format string. Turning it into a template over the value type is possible, but it would probably change the reported names of the existing results and make them harder to compare with earlier output. A second small function with its own name avoids both problems.

The loops add up the text lengths and hand the sum to DoNotOptimize, so the compiler cannot discard the formatting. They report ValueCount items per iteration, as the benchmark just before them does. The new registrations follow the Fixed pair and use milliseconds as well, so the lines of the report can be read side by side. The existing registrations keep their names, arguments and units.

No pass or fail check belongs in a timing program, but the length sums offer an easy sanity check while working on it. One pass should add up to 8,000,000 characters for hexadecimal and 11,000,000 for octal on both sides, and to 32,000,000 for binary. A test of the formatters themselves should pin the texts for 255 and -1 at full width, and whether the library's tests already do that still has to be checked.

@@ -1,5 +1,7 @@
 // Number formats against the C library on the same values: ReadFloatNum
-// against strtod, FormatFloatNum against snprintf, 1,000,000 values a pass;
+// against strtod, FormatFloatNum against snprintf, IntToHexDigits and
+// IntToOctDigits against snprintf, IntToBinDigits on its own (printf has no
+// portable binary format), 1,000,000 values a pass;
 // and one full repaint of a self-drawn numeric field.
 // The field draws at the screen's device pixel ratio: run with
 // QT_SCALE_FACTOR=2 for a screen scaled by two.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,21 @@
         return Out;
     }();
     return T;
+}
+
+// Integers over the whole 32-bit range, negative ones included.
+const std::vector<qint32>& IntValues()
+{
+    static const std::vector<qint32> V = [] {
+        std::mt19937_64 Rng(42);
+        std::uniform_int_distribution<qint32> Value(std::numeric_limits<qint32>::min(),
+                                                    std::numeric_limits<qint32>::max());
+        std::vector<qint32> Out(ValueCount);
+        for (qint32& X : Out)
+            X = Value(Rng);
+        return Out;
+    }();
+    return V;
 }
 
 void BM_ReadFloatNum(benchmark::State& State)
@@ -116,6 +134,33 @@
     State.SetItemsProcessed(State.iterations() * ValueCount);
 }
 
+// IntToHexDigits, IntToOctDigits or IntToBinDigits, writing Count digits.
+void BM_IntToDigits(benchmark::State& State, QString (*Format)(qint32, int), int Count)
+{
+    const auto& V = IntValues();
+    for (auto _ : State) {
+        qsizetype Len = 0;
+        for (qint32 X : V)
+            Len += Format(X, Count).size();
+        benchmark::DoNotOptimize(Len);
+    }
+    State.SetItemsProcessed(State.iterations() * ValueCount);
+}
+
+// The same digits from snprintf, which takes the value as unsigned.
+void BM_snprintfInt(benchmark::State& State, const char* Format)
+{
+    const auto& V = IntValues();
+    char Buf[16];
+    for (auto _ : State) {
+        long Len = 0;
+        for (qint32 X : V)
+            Len += std::snprintf(Buf, sizeof Buf, Format, quint32(X));
+        benchmark::DoNotOptimize(Len);
+    }
+    State.SetItemsProcessed(State.iterations() * ValueCount);
+}
+
 // A field at its default size with captions, spin buttons and gauge.
 void BM_NumIO2Repaint(benchmark::State& State)
 {
@@ -139,6 +184,12 @@
 BENCHMARK_CAPTURE(BM_snprintf, Exp, "%.5E")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatFloatNum, Fixed, 1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_snprintf, Fixed, "%1.2f")->Unit(benchmark::kMillisecond);
+// The full width of 32 bits in each radix.
+BENCHMARK_CAPTURE(BM_IntToDigits, Hex, vok::IntToHexDigits, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snprintfInt, Hex, "%08X")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntToDigits, Oct, vok::IntToOctDigits, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snprintfInt, Oct, "%011o")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntToDigits, Bin, vok::IntToBinDigits, 32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
